Two of the item queries can hand their callers something that is not the control's answer. When `ItemRect` returns false, the caller's rectangle still holds the bytes of the item handle, which read as wild coordinates if the result is not checked. `ItemText` assumes the text always lands in the caller's buffer, so it yields an empty string when the control returns a pointer to the text elsewhere. After a failed `ItemRect` the rectangle should be all zeros. `ItemText` should deliver the item's text wherever the control leaves it, cut to fit and terminated, or an empty string on failure. Successful rectangles must stay as they are.

`ItemRect` and `ItemText` share a weakness: both send a message whose structure is input and output at once, and both treat the memory they passed in as the answer. That holds only when the control accepts the message and, for text, when it writes into the buffer it was offered. In the other cases the caller receives the query's leftovers, or nothing.

The rectangle case is the more visible one. `TVM_GETITEMRECT` expects the item handle at the start of the `RECT` it fills, so the present code clears the caller's rectangle and copies `item` into it. If the control returns zero, which it does for an item that is not shown, nothing replaces those bytes. The function correctly returns false, but `*rect` now contains a pointer value split across `left` and `top`.

That matters because not every caller looks at the result. `src/pane/columns.cpp` leaves its loop on false and `src/pane/pane_controls.cpp` invalidates only on true, but `src/settings/column_order_page.cpp` calls `ItemRect` as a plain statement and ignores the return value. Whatever it does with the rectangle afterwards, it probably computes positions from it, and zeros are a far safer basis than a handle.

A concrete value shows the difference. On a 64-bit build, take the handle 0x0000021500A41C30 for an item scrolled out of view. Under the present lines, `ItemRect` returns false with `left` equal to 10755120 and `top` equal to 533, while `right` and `bottom` stay 0. With the new lines it still returns false, and all four members are 0. For an item that is shown, the control's coordinates reach the caller in both versions.

For the text, `ItemText` sets `pszText` to `out`, sends `TVM_GETITEMA`, ignores the return value and never looks at `pszText` again. The tree-view interface does not promise that the text is stored in the supplied buffer; the control may point `pszText` at text of its own instead. In that case `out` still has the zero that was put in its first byte, so the caller sees an empty label although the query succeeded. The calls in sorting, export and printing would then work with a blank name.

Suppose `size` is 8 and the control answers with a pointer to "Documents" in its own storage. The present function leaves an empty string in `out`. The new one notices that `pszText` differs from `out` and copies seven bytes, so the caller gets "Documen" with a terminator in the eighth byte. When the control does fill `out`, `pszText` still equals `out`, no copy takes place, and only the last byte is forced to zero, as it is today.

Since the function now makes that copy itself, it also has to decide where to cut. These are ANSI strings, so a plain byte limit could keep the first half of a double-byte character and drop the second. `CopyItemText` therefore advances by whole characters, using `IsDBCSLeadByte`. With `size` 4 under code page 932 and the bytes 0x41 0x42 0x83 0x65, it stops after "AB", because the next character would need the byte reserved for the terminator. It uses `memmove` because nothing rules out a pointer into the caller's own buffer, and it treats a null pointer as empty text.

Reading `pszText` is only meaningful after the control has accepted the query, so the return value has to count in `ItemText` as it already does in `NodeFromItem`. I put that rule in one small helper, `QueryItem`, and let both functions use it. `NodeFromItem` keeps its behaviour: a rejected query still gives null and an accepted one still gives `lParam`. On rejection `ItemText` empties the buffer again, so the outcome does not depend on whether the control wrote something before it gave up.

For the rectangle, I considered leaving the caller's memory as the message buffer and clearing it after a failure. That works, but a local `RECT` is clearer: the handle never enters the caller's rectangle, and `*rect` is assigned once, with either the answer or zeros. Changing the one caller that ignores the result would fix only that caller and leave the same trap for the next one. The signatures and return values stay as they are, so no caller has to be adapted.

One limit remains with relocated text. The header allows these calls from worker threads, and a pointer into the control's storage could in principle become stale between the return of the message and the copy. The copy follows immediately, which keeps that interval short, but closing it completely would need the copy to run on the thread that owns the control. That is a larger change than this problem justifies, and ignoring the pointer, as the code does now, loses the text every time.

Tests should pin down both outcomes. For `ItemRect`, a rectangle prefilled with nonzero values and an item under a collapsed parent should give false and four zeros, while a visible item should still give a nonempty rectangle. For `ItemText`, a small window procedure that answers `TVM_GETITEMA` by redirecting `pszText` can check the normal copy, the cut at `size - 1` bytes and a null pointer. The same procedure can write into the buffer and then return zero, which must produce an empty string. A `size` of 1 should give just the terminator, and a `size` of 0 should leave the buffer untouched.

@@ -3,12 +3,45 @@
  * pointer: the insertion helpers set it and NodeFromItem reads it back, so the item handle is the
  * only link between a row and its node. Both insertion forms build the same item, and the button
  * variant only adds a child count.
+ *
+ * The structures sent with the queries are input and output at once, so what they hold after a
+ * rejected message is not an answer. The helpers here then give an empty result instead: a null
+ * node, an empty string or a zeroed rectangle.
  */
 #include "model/tree_items.h"
 
 #include <cstring>
 
 #include "model/folder_node.h"
+
+namespace {
+
+// Asks the control for the fields named in |item->mask|. When this returns false the control
+// rejected the query, and the fields of |item| must not be read as its answer.
+bool QueryItem(HWND tree, TVITEMA* item) {
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Copies |source| into |out|, cut to |size| bytes including the terminator; |size| is at least 1.
+// A null source gives an empty string. The cut falls between characters, so no lone lead byte of a
+// double-byte character is left at the end. The two buffers may overlap.
+void CopyItemText(const char* source, char* out, int size) {
+  if (!source) {
+    out[0] = 0;
+    return;
+  }
+  int length = 0;
+  while (source[length]) {
+    const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(source[length])) && source[length + 1];
+    const int step = twoBytes ? 2 : 1;
+    if (length + step >= size) break;
+    length += step;
+  }
+  std::memmove(out, source, length);
+  out[length] = 0;
+}
+
+}  // namespace
 
 // Returns null for a null item or when the control rejects the query; otherwise it returns
 // whatever pointer lParam holds, which is why callers such as the scanner pass the result through
@@ -18,7 +51,7 @@
   TVITEMA tv = {};
   tv.mask = TVIF_HANDLE | TVIF_PARAM;
   tv.hItem = item;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+  if (!QueryItem(tree, &tv)) return nullptr;
   return reinterpret_cast<FolderNode*>(tv.lParam);
 }
 
@@ -75,8 +108,9 @@
 FolderNode* ParentNode(HWND tree, HTREEITEM item) { return NodeFromItem(tree, ParentItem(tree, item)); }
 
 void ItemText(HWND tree, HTREEITEM item, char* out, int size) {
-  // A non-positive size writes nothing. Otherwise the buffer is cleared first, so a failed message
-  // leaves an empty string, and the last byte is forced to zero whatever the control wrote.
+  // A non-positive size writes nothing. Otherwise the buffer receives the item's text, cut to fit,
+  // or an empty string when the control rejects the query. The last byte is forced to zero whatever
+  // the control wrote.
   if (size <= 0) return;
   out[0] = 0;
   TVITEMA text = {};
@@ -84,7 +118,12 @@
   text.hItem = item;
   text.pszText = out;
   text.cchTextMax = size;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&text));
+  if (!QueryItem(tree, &text)) {
+    out[0] = 0;
+    return;
+  }
+  // The control may point pszText at text of its own instead of filling the buffer it was given.
+  if (text.pszText != out) CopyItemText(text.pszText, out, size);
   out[size - 1] = 0;
 }
 
@@ -95,8 +134,14 @@
 }
 
 bool ItemRect(HWND tree, HTREEITEM item, bool labelOnly, RECT* rect) {
-  // The message takes the item handle in the rectangle it fills.
-  std::memset(rect, 0, sizeof *rect);
-  std::memcpy(rect, &item, sizeof item);
-  return SendMessageA(tree, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(rect)) != 0;
+  // The message takes the item handle in the rectangle it fills, and a rejected message leaves the
+  // handle there. The query therefore runs on a local rectangle, and the caller gets either the
+  // control's answer or zeros, never the bytes of the handle.
+  RECT query = {};
+  static_assert(sizeof item <= sizeof query, "the item handle must fit in the rectangle");
+  std::memcpy(&query, &item, sizeof item);
+  const bool shown =
+      SendMessageA(tree, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&query)) != 0;
+  *rect = shown ? query : RECT{};
+  return shown;
 }
